When formatted text is too long for the fixed format buffer, CZvrString cuts it to fit without regard to surrogate pairs. If the last position that fits holds the first half of a pair, the returned string ends in an unpaired high surrogate. That is not valid UTF-16, and a later conversion to a narrow code page replaces it or rejects the text. A result that is cut must no longer end in half of a character, even if it is one code unit shorter. Results that fit must come back exactly as they do today, and the length limit must stay.

FormatSV formats into a stack array of kFormatBufferChars code units, which is 8192, and then builds the returned CZvrString from that array. hl::VFormatW always terminates the buffer, so at most 8191 code units of text survive. It returns the number of characters written, or -1 when the result was cut to fit. The present code ignores that return value, so FormatSV cannot tell a complete result from a shortened one.

The limit counts UTF-16 code units, but a character outside the Basic Multilingual Plane occupies two of them. The declared contract of hl::VFormatW promises a terminated buffer and says nothing about keeping pairs together, and CZvrString documents its own cut simply as 8191 characters. So when a pair occupies positions 8191 and 8192 of the full text, the first half fits and the second does not. The string then ends in a high surrogate with no partner.

Such a string looks harmless until it is converted. WideCharToMultiByte substitutes a default character for an unpaired surrogate in the ANSI code pages, and it fails with error 1113 under WC_ERR_INVALID_CHARS. In the second case, one broken code unit at the end can cost the caller the whole text. The cut is made here, so this is the right place to keep it clean, rather than asking every consumer to repair the tail.

Take a format of "%s" with an argument of 8190 letters "a", followed by U+1F600 and then "b". The full text has 8193 code units. Under the present lines the result has 8191 code units, and the last one is 0xD83D, the high half of U+1F600. With the new lines, VFormatW reports -1, the copy is seen to end in a high surrogate, and that unit is dropped. The result is the 8190 letters and nothing else.

Now take 8189 letters followed by U+1F600 and "b", which makes 8192 code units. This is also cut, but the pair fits whole in positions 8190 and 8191. The last unit is 0xDE00, a low surrogate, so it falls outside the range 0xD800 to 0xDBFF and nothing is removed. The result keeps its 8191 code units both before and after the change. Ordinary text longer than the buffer likewise still gives 8191 code units.

I trim only when VFormatW says that the text was cut. A caller may format a string that already ends in an unpaired high surrogate, and if it fits, changing it is not this function's business. The length alone cannot settle the question either, because a text of exactly 8191 code units is complete and yet as long as a cut one. The negative return value is the only reliable signal. If a cut happens to fall right after a high surrogate that had no partner in the full text, that unit is dropped as well, which is acceptable because it was never a valid character.

Another way would be the overload of VFormatW that returns the whole result as a std::u16string, so that no cut takes place. That would remove the documented limit and let results grow beyond what callers are told to expect, which is a different decision from repairing the cut. Enlarging the buffer only moves the point at which the split happens. Removing one code unit after the copy keeps the limit and the stack buffer as they are. A null format still returns an empty string before any of this runs.

Tests should pin down the two examples above, checking the length as well as the last code unit. They should also cover a result of exactly 8191 code units that ends in a lone high surrogate, which must come back unchanged, and a plain overlong text, which must still have 8191 code units. Format probably shares this path with FormatS, so it is worth running the split-pair case through both.

@@ -1,6 +1,7 @@
 /*
  * Wraps a UTF-16 std::u16string with constructors and appends that accept null, formatting through
- * hl::VFormatW into a stack buffer, and range-checked searches and substrings. CheckIndex and
+ * hl::VFormatW into a stack buffer, and range-checked searches and substrings. A formatted result
+ * that does not fit the buffer is cut, but never inside a surrogate pair. CheckIndex and
  * Slice hold the rule that Left, SubString and GetSubString share: an index may equal the length
  * but may not exceed it or be negative. Most methods run inside ZvrBoundary, which receives the
  * class and operation names.
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr LPCWSTR kClassName = u"_ZvrString";
+
+// The first half of a surrogate pair lies in this range, both ends included.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
 
 // Indexes and counts are signed 32-bit and may equal the length (an empty tail).
 void CheckIndex(int index, int length) {
@@ -43,6 +48,19 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars) != chars) return {};
     wide.resize(static_cast<size_t>(chars - 1));
     return wide;
+}
+
+// Copies the NUL-terminated text of a format buffer. The formatter cuts by code units, so a cut
+// text may end in the first half of a surrogate pair whose second half did not fit; that half is
+// dropped, which makes the result one code unit shorter. A text that was not cut is copied as it
+// stands, even when it ends in an unpaired surrogate of its own.
+std::u16string CopyFormatted(LPCWSTR buffer, bool cut) {
+    std::u16string text(buffer);
+    if (cut && !text.empty()) {
+        const WCHAR last = text.back();
+        if (last >= kFirstHighSurrogate && last <= kLastHighSurrogate) text.pop_back();
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,8 +98,10 @@
     return ZvrBoundary(kClassName, u"FormatS", nullptr, [&] {
         if (!format) return CZvrString();
         WCHAR buffer[kFormatBufferChars];
-        hl::VFormatW(buffer, kFormatBufferChars, format, args, count);
-        return CZvrString(buffer);
+        // A negative return value means that the text was cut to fit. The length cannot tell: a
+        // complete text may fill the buffer exactly.
+        const bool cut = hl::VFormatW(buffer, kFormatBufferChars, format, args, count) < 0;
+        return CZvrString(CopyFormatted(buffer, cut));
     });
 }
 
